When the master-settings check refuses a value, its line often says only that something is invalid. The viewing-date line has several possible causes, and the invoice line covers three fields at once, so whoever repairs the settings has to dump the record to find out what is wrong.

Follow these lines with the reason or the stored value: viewing date, implantation month, pre-settlement loss code, unregistered or wrong-kind bar code, calendar pointer that should be absent, invoice information, unreadable branch and wrong record count. Existing lines must keep their text and relative order, and the same settings must be accepted.

The rules of this check end in fixed sentences. They say that a field is invalid but not what the field holds, and some of them merge different faults. Since the check exists to guide a repair of the settings record, a line that does not say which fault was found leaves the main part of the work to the reader.

The viewing date is the worst case. DataVisualizacaoValida answers a plain bool, and it answers false for a day left behind with the flag off, for a day outside kQVDataMinima to kQVDataMaxima, for a month before the implantation month and for a month after the current one. VerificaVisualizacao then adds the same sentence for all of them. The function knows the cause at the point where it returns, and the bool throws that knowledge away.

There is also a fifth cause, which has nothing to do with the record. The current month is stored as 0 when the clock fails, and every month of the window is later than 0, so any viewing date that gets that far is refused. Today that looks exactly like a wrong date, and somebody could change a correct setting because of it. The reason has to name the missing current month in that case.

I therefore replace the predicate with MotivoVisualizacao, which returns the reason as a CString, empty when the date is accepted. An enum of causes with a separate switch for the texts would also work, but it would need the day and the two months a second time to format them. Returning the text keeps each comparison next to the sentence that explains it, and the caller only has to test IsEmpty.

The accepted set must not move. With the flag off, only day 0 passes, as now. With the flag on, the window test still precedes QVDataParaMesAno, so the conversion only receives supported days. The old condition was a conjunction of two month comparisons, and the new code refuses on the negation of each. The extra test for a current month of 0 refuses nothing new, because a month of the window is at least 949 and already exceeds 0.

Take the flag on, day 65380, an implantation month of 949 and a current month of 2140. Day 65380 is 31/12/2026, whose month number is 2148, so the present code adds only the sentence that the viewing date is invalid. The new code adds the same sentence and then "Data 31/12/26 posterior ao mês atual 04/2026". With the flag off and the same day, the second line instead says that a date is stored while the option is off.

The details go on separate lines and do not extend the existing sentences. The branch rule already works this way, with a line that locates the branch and a reason below it. Keeping the sentences intact means that anyone who searches a report for them still finds them. The visible cost is that a faulty record produces more lines at the error level, so the count that GetErrosEnviados gives rises with them. That is a consequence of the request, and a correct record still produces none of the new lines.

Values need care when they are shown. TextoData and QVMesAnoParaTexto are made for numbers that name a real day or month, while the fields here can hold any 16-bit value. I use them only inside the supported window and print the stored number otherwise. The implantation rule fires only outside the month window, so its detail is always the number: a stored 5000 is shown as 5000. The month buffer has 8 bytes, which is the size that QVData.h asks for.

The invoice rule has one sentence for a first branch, a branch count and a remittance cancellation that should all be 0. I keep that single sentence and add one detail for each of the three that is set. With a first branch of 10, a count of 0 and a cancellation byte of 1, the present code gives one line. The new code gives that line, then "Primeira filial informada: 10" and "Cancelamento de remessas informado: 1", and says nothing about the count.

For an unreadable branch, the line shows the position in the list, and I do not want to change that meaning. The record number is what one needs to look in the branch file, so it follows as a third line. It has to be printed from the 64-bit sum: with first record 4294967295 and two branches, position 1 is record 4294967296, and a 32-bit conversion would show 0. TextoNumero takes a uint64_t and uses std::to_string for this reason, which is why I include the string header.

The remaining rules are simple. The loss code shows the byte that was refused. The bar code shows its pointer both when the read fails and when the structure is of another kind. I leave the line about the unreachable server alone, since no stored value explains it. For the calendar, only the case with the flag off and a pointer present has a value to show; in the other case the pointer is 0 and the sentence already says that it is missing.

The record count has a trap. GetQuantidadeRegistros answers -1 when the file cannot be opened, and printing that as a number of records would be nonsense. I keep the result in a variable, show it when it is positive, and otherwise say that the records could not be counted. The existing sentence comes first in both cases, and its condition, a count other than 0, does not change.

One effect deserves mention. When the settings record cannot be read, the rules run on a zeroed buffer, so the implantation rule already reports a month of 0. Its detail now shows that 0 as well. The line about the failed read comes before it, so the report still explains itself, and skipping the rules in that case would be a different decision that nobody asks for here.

Tests should pin each reason of the viewing date separately, including the clock failure, and check that accepted dates at the implantation month and at the current month stay silent. They should also cover an invoice record with one, two and three fields set, the branch number past 32 bits, and a record count above 0. In each case the old sentence should appear unchanged, directly before its details. Any existing expectation that compares the whole list of lines for such a faulty record probably has to gain the new ones.

@@ -4,9 +4,12 @@
  * checks the record count, reads record 0 and runs kCampos over it in one loop. The month must be
  * stored before that loop, because the viewing-date rule reads it back through the check object.
  * Rules that tie several fields together are functions in the same table, so their lines come out
- * in table order with the others.
+ * in table order with the others. Where there is a stored value or a reason to show, a rule function
+ * and the record count add it in detail lines of their own, directly below the line they explain.
  */
 #include "checks/CPPCheckMestre.h"
+
+#include <string>
 
 #include "checks/PPCheckArquivos.h"
 #include "foundation/QVData.h"
@@ -34,37 +37,76 @@
 constexpr size_t kUtilizaCalendario = 53;
 constexpr size_t kPerdaPreBaixa = 57;
 
+// 64 bits, so that a branch number past 32 bits is shown whole.
+CString TextoNumero(uint64_t numero) {
+  return CString(std::to_string(numero));
+}
+
+// A day or month of the supported window is shown as a date; any other value names none there and
+// is shown as the stored number.
+CString TextoDia(uint16_t dia) {
+  if (dia < kQVDataMinima || dia > kQVDataMaxima) return TextoNumero(dia);
+  return TextoData(dia);
+}
+
+CString TextoMes(uint16_t mes) {
+  if (mes < kQVMesAnoMinimo || mes > kQVMesAnoMaximo) return TextoNumero(mes);
+  char buffer[8] = {};
+  QVMesAnoParaTexto(mes, buffer, true);
+  return CString(buffer);
+}
+
+// The detail line of a rule: it goes right after the rule's own line.
+void AdicionaDetalhe(CPPCheckDeclarado& check, CStringArray* lista, const char* rotulo, const CString& valor) {
+  check.Lista(lista).Add(CString(rotulo) + valor);
+}
+
 // The viewing field holds a day number, as the record, its writer and the lists that start from it
 // take it: with the flag on, a day of the window whose month is neither before the implantation's
-// nor after the current one.
-bool DataVisualizacaoValida(CPPCheckDeclarado& check, const uint8_t* registro) {
+// nor after the current one. The answer is the reason for refusing the field, empty when it is valid.
+CString MotivoVisualizacao(CPPCheckDeclarado& check, const uint8_t* registro) {
   const auto dia = PPLeCampo<uint16_t>(registro, kDataVisualizacao);
   // With the flag off the date must be 0; a day left behind in the field is reported.
-  if (registro[kUsaDataVisualizacao] == 0) return dia == 0;
+  if (registro[kUsaDataVisualizacao] == 0) {
+    if (dia == 0) return CString();
+    return CString("Data informada com a opção desligada: "_ansi) + TextoDia(dia);
+  }
   // The range test comes before the conversion, so QVDataParaMesAno is given only days inside the
   // supported window.
-  if (dia < kQVDataMinima || dia > kQVDataMaxima) return false;
+  if (dia < kQVDataMinima || dia > kQVDataMaxima)
+    return CString("Data fora do período suportado: "_ansi) + TextoDia(dia);
   const uint16_t mes = QVDataParaMesAno(dia);
-  return mes >= PPLeCampo<uint16_t>(registro, kMesImplantacao) &&
-         mes <= static_cast<CPPCheckMestre&>(check).GetMesAtual();
+  const auto implantacao = PPLeCampo<uint16_t>(registro, kMesImplantacao);
+  if (mes < implantacao)
+    return CString("Data ") + TextoDia(dia) + " anterior ao mês de implantação "_ansi + TextoMes(implantacao);
+  const uint16_t atual = static_cast<CPPCheckMestre&>(check).GetMesAtual();
+  // Month 0 is a clock that failed: the date is refused, but the record may not be at fault.
+  if (atual == 0) return CString("Não foi possível obter o mês atual!"_ansi);
+  if (mes > atual) return CString("Data ") + TextoDia(dia) + " posterior ao mês atual "_ansi + TextoMes(atual);
+  return CString();
 }
 
 void VerificaVisualizacao(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
-  if (!DataVisualizacaoValida(check, registro))
-    check.Lista(lista).Add("Visualizar movimentos a partir de - inválido!"_ansi);
+  const CString motivo = MotivoVisualizacao(check, registro);
+  if (motivo.IsEmpty()) return;
+  check.Lista(lista).Add("Visualizar movimentos a partir de - inválido!"_ansi);
+  check.Lista(lista).Add(motivo);
 }
 
 // The viewing rule compares with the same stored month whether or not it is in range, so one bad
-// implantation month can produce both lines.
+// implantation month can produce the lines of both rules.
 void VerificaImplantacao(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
   const auto mes = PPLeCampo<uint16_t>(registro, kMesImplantacao);
-  if (mes < kQVMesAnoMinimo || mes > kQVMesAnoMaximo)
-    check.Lista(lista).Add("Mês e ano de implantação - inválido!"_ansi);
+  if (mes >= kQVMesAnoMinimo && mes <= kQVMesAnoMaximo) return;
+  check.Lista(lista).Add("Mês e ano de implantação - inválido!"_ansi);
+  AdicionaDetalhe(check, lista, "Mês informado: "_ansi, TextoMes(mes));
 }
 
 // The byte is a code from 0 to 2; 3 and above are reported.
 void VerificaPerda(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
-  if (registro[kPerdaPreBaixa] > 2) check.Lista(lista).Add("Cálculo de perda nas pré-baixas - inválido!"_ansi);
+  if (registro[kPerdaPreBaixa] <= 2) return;
+  check.Lista(lista).Add("Cálculo de perda nas pré-baixas - inválido!"_ansi);
+  AdicionaDetalhe(check, lista, "Código informado: "_ansi, TextoNumero(registro[kPerdaPreBaixa]));
 }
 
 void VerificaCodigoBarras(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
@@ -81,31 +123,44 @@
   _REG_ESTRUTURA_CODIGO_BARRASPS estrutura{};
   if (FAILED(CPPCheck::Leitura(servidor->Le(ponteiro, &estrutura)))) {
     check.Lista(lista).Add("Código de barras não cadastrado!"_ansi);
+    AdicionaDetalhe(check, lista, "Ponteiro informado: ", TextoNumero(static_cast<uint64_t>(ponteiro)));
     return;
   }
   // Reached only after a successful read. The structure must be of the production-order kind, so
   // an existing bar code of another kind is still reported.
-  if (estrutura.iTipo != kEstruturaCodigoBarrasOP) check.Lista(lista).Add("Tipo de código de barras - inválido!"_ansi);
+  if (estrutura.iTipo != kEstruturaCodigoBarrasOP) {
+    check.Lista(lista).Add("Tipo de código de barras - inválido!"_ansi);
+    AdicionaDetalhe(check, lista, "Ponteiro informado: ", TextoNumero(static_cast<uint64_t>(ponteiro)));
+  }
 }
 
 // Flag and pointer must agree: both set or both zero. The two conditions exclude each other, so at
-// most one line is added.
+// most one of their lines is added; only a pointer that should be absent has a value to show.
 void VerificaCalendario(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
   const auto ponteiro = PPLeCampo<uint32_t>(registro, kPonteiroCalendario);
   if (registro[kUtilizaCalendario] != 0 && ponteiro == 0)
     check.Lista(lista).Add("Ponteiro para calendário industrial não informado!"_ansi);
-  if (registro[kUtilizaCalendario] == 0 && ponteiro != 0)
+  if (registro[kUtilizaCalendario] == 0 && ponteiro != 0) {
     check.Lista(lista).Add("Não informar ponteiro para calendário industrial!"_ansi);
+    AdicionaDetalhe(check, lista, "Ponteiro informado: ", TextoNumero(ponteiro));
+  }
 }
 
 void VerificaNotaFaturamento(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
   const auto primeira = PPLeCampo<uint32_t>(registro, kPonteiroFiliais);
   const auto quantidade = PPLeCampo<uint16_t>(registro, kQuantidadeFiliais);
   // Without the invoice request there must be no first branch, no branch count and no remittance
-  // cancellation. One line covers whichever of the three is set, and the branch file is not read.
+  // cancellation. One line covers whichever of the three is set, with a detail line below it for
+  // each one that is, and the branch file is not read.
   if (registro[kSolicitarNota] == 0) {
-    if (primeira != 0 || quantidade != 0 || registro[kCancelarRemessas] != 0)
-      check.Lista(lista).Add("Informações inválida sobre a emissão de nota ao faturamento!"_ansi);
+    const uint8_t cancelar = registro[kCancelarRemessas];
+    if (primeira == 0 && quantidade == 0 && cancelar == 0) return;
+    check.Lista(lista).Add("Informações inválida sobre a emissão de nota ao faturamento!"_ansi);
+    if (primeira != 0) AdicionaDetalhe(check, lista, "Primeira filial informada: ", TextoNumero(primeira));
+    if (quantidade != 0)
+      AdicionaDetalhe(check, lista, "Quantidade de filiais informada: ", TextoNumero(quantidade));
+    if (cancelar != 0)
+      AdicionaDetalhe(check, lista, "Cancelamento de remessas informado: ", TextoNumero(cancelar));
     return;
   }
   // The branch records are only read; a number past 32 bits names none.
@@ -119,11 +174,12 @@
     if (numero <= UINT32_MAX && filiais.Le(static_cast<uint32_t>(numero), filial) == 0) continue;
     CString linha;
     // The line shows the position within the list, counted from 0, not the record number: with
-    // first record 10, a failure at record 12 is shown as 2. The reason follows as a second line,
-    // and the loop goes on to the remaining branches.
+    // first record 10, a failure at record 12 is shown as 2. The reason follows as a second line and
+    // the record number as a third, and the loop goes on to the remaining branches.
     linha.Format("Registro de filial %i", static_cast<int>(i));
     check.Lista(lista).Add(linha);
     check.Lista(lista).Add("Não foi possível ler o registro!"_ansi);
+    AdicionaDetalhe(check, lista, "Número do registro: "_ansi, TextoNumero(numero));
   }
 }
 
@@ -200,7 +256,16 @@
   }
   AvancaProgresso();
   // The settings file holds its header record alone.
-  if (mestre.GetQuantidadeRegistros() != 0) AdicionaErro("Número inválido de registros no arquivo mestre!"_ansi);
+  const int32_t quantidade = mestre.GetQuantidadeRegistros();
+  if (quantidade != 0) {
+    AdicionaErro("Número inválido de registros no arquivo mestre!"_ansi);
+    // The count is negative when the file cannot be opened; there is no number to show then.
+    if (quantidade > 0)
+      AdicionaErro(CString("Registros além do cabeçalho: "_ansi) +
+                   CheckMestre::TextoNumero(static_cast<uint64_t>(quantidade)));
+    else
+      AdicionaErro("Não foi possível contar os registros!"_ansi);
+  }
   // The rules run on zeros when the record cannot be read.
   uint8_t registro[CheckMestre::kTamanhoMestre] = {};
   // A failed read is reported but does not end the check, so lines from the rules on the zeroed
